The pre-render and render callbacks of the renderer double are each kept as a function and a separate context that only their names tie together, and the two setters repeat the same locked store. Make each callback and its context one unit, stored by a single piece of code, so that the two cannot be mismatched. Exported entries, call order and return values must stay as they are.

The double holds its two frame callbacks in four variables: g_pre and g_post for the functions, g_preContext and g_postContext for their arguments. Nothing but the naming says which context belongs to which function. ViewPano_DrawFrame therefore copies four values into four locals and has to pair them again by hand, while G_SetPreRenderCallBack and G_SetRenderCallBack have identical bodies apart from the variables they write. A slip such as passing postContext to pre would compile without complaint, because both contexts are void*.

I want a small struct, FrameCallback, that holds the function and its context, with g_pre and g_post becoming two values of that type. The locked store then moves into one static helper, installCallback, which takes the slot to fill. A helper alone, with the four variables left in place, would need two pointer parameters per slot, and a caller could still combine g_pre with g_postContext. With the struct, the pairing is part of the type, and the copy in ViewPano_DrawFrame becomes a plain struct assignment. I keep the exported setters as thin wrappers, since their names and signatures are the entry points that the library under test probably resolves.

The locking has to stay exactly as it is. Both slots are still copied while g_lock is held, and the callbacks still run after it is released, so a callback that calls a setter does not deadlock. The helper writes both fields under the same lock, so a frame drawn on another thread sees either the old pair or the new pair, never a mixture. Both setters still ignore the handle and return 0.

Suppose only the render callback is installed, as function f with context c. Today post is f and postContext is c, so ViewPano_DrawFrame skips pre, calls f(c) and returns 0 + 1, which is 1. With the struct, post.run is f and post.context is c, so it makes the same single call and again returns 1. If the render callback is then set to null with c still passed as context, both forms store c but never use it, and the result is 0. The new statics are zero-initialised just as the old ones are, so a frame drawn before any setter call also returns 0.

The comment on the reset function says that the callbacks and their contexts survive a reset, and that remains true, because the setters are still what replaces them. The remark that a null callback uninstalls it belongs in the helper now, where it covers both slots. A test for this code should install two different functions with two different contexts, draw one frame, and check that pre runs before post, that each receives its own context and that the count is 2. It should then clear one of them and expect 1.

@@ -21,9 +21,9 @@
 /* Pan 0, tilt 0 and zoom 1, the same values ViewPano_Reset restores. */
 static Camera g_camera = {0.0f, 0.0f, 1.0f};
 static int32_t g_region[4];
-static RenderCallback g_pre, g_post;
-static void* g_preContext;
-static void* g_postContext;
+/* A frame callback with the context it is called with; a null `run` means none is installed. */
+typedef struct { RenderCallback run; void* context; } FrameCallback;
+static FrameCallback g_pre, g_post;
 
 /* Reset clears the type, counters, camera and region, but not the two callbacks or their contexts;
    those stay until the setters replace them. */
@@ -61,14 +61,12 @@
     /* The callbacks are copied under the lock and run after it is released, so a callback that
        calls a setter here does not deadlock on this non-recursive mutex; pre always runs before
        post. */
-    RenderCallback pre = g_pre, post = g_post;
-    void* preContext = g_preContext;
-    void* postContext = g_postContext;
+    const FrameCallback pre = g_pre, post = g_post;
     pthread_mutex_unlock(&g_lock);
-    if (pre) pre(preContext);
-    if (post) post(postContext);
+    if (pre.run) pre.run(pre.context);
+    if (post.run) post.run(post.context);
     /* 0, 1 or 2: one for each non-null callback. */
-    return (pre != 0) + (post != 0);
+    return (pre.run != 0) + (post.run != 0);
 }
 
 /* Every create hands out handle 7 and keeps no state; the other entries ignore the handle. */
@@ -164,22 +162,24 @@
     return 0;
 }
 
+/* Replaces the callback and its context in `slot` together, under the lock. */
+static void installCallback(FrameCallback* slot, RenderCallback callback, void* context) {
+    pthread_mutex_lock(&g_lock);
+    /* A null callback uninstalls it; ViewPano_DrawFrame then skips it. */
+    slot->run = callback;
+    slot->context = context;
+    pthread_mutex_unlock(&g_lock);
+}
+
 EXPORT uint32_t G_SetPreRenderCallBack(uint32_t handle, RenderCallback callback, void* context) {
     (void)handle;
-    pthread_mutex_lock(&g_lock);
-    /* A null callback uninstalls it; ViewPano_DrawFrame then skips it. */
-    g_pre = callback;
-    g_preContext = context;
-    pthread_mutex_unlock(&g_lock);
+    installCallback(&g_pre, callback, context);
     return 0;
 }
 
 EXPORT uint32_t G_SetRenderCallBack(uint32_t handle, RenderCallback callback, void* context) {
     (void)handle;
-    pthread_mutex_lock(&g_lock);
-    g_post = callback;
-    g_postContext = context;
-    pthread_mutex_unlock(&g_lock);
+    installCallback(&g_post, callback, context);
     return 0;
 }
 
